A change of the selected workspace, view or project, or of the sidebar's visibility, is handed over for saving only after a 300 ms pause, even when the user leaves the application in the meantime. If the program ends in that interval, the last change can be lost. When the application stops being active, changes still waiting should be saved right away; with nothing waiting, leaving should save nothing.

The three selection timers and the sidebar timer all go through `debounced`, and every change signal just starts its timer. Until a timer fires, nothing calls `persistSelection()` or writes `sidebarVisible` to the transient state. The `applicationStateChanged` handler reacts only to `Qt::ApplicationActive`, where it refreshes the worktrees and the run folders. The opposite transition does nothing, although switching away is the moment when the process becomes most likely to be closed or suspended.

The handler is therefore the natural place to make a waiting save early. It has to know whether one is waiting. Saving on every loss of focus would be simpler, but it would repeat the same save each time the user switches windows, and it could store a selection before any change had asked for that. I also don't want to rely on `OneShotTimer` offering a query for a running timer, which I would have to check. So I keep one shared flag for the selection and one for the sidebar. A change signal sets the flag and the save clears it. The flags live in shared pointers captured by the lambdas, because they must outlive `installSubscriptions()` and no other function needs them.

The save actions become named lambdas, so the timer and the early path run the same code. I leave the timers running after an early save. A later firing then stores the current values once more, which is redundant but harmless. It also keeps the existing pace if something moves on after the application has become inactive, for instance a workspace switch that is still finishing. One flag is enough for the three parts of the selection, since each of their timers calls the same `persistSelection()`. The sidebar needs its own flag, because otherwise its save would clear the mark of a selection that has not been saved yet.

Suppose the selected view changes at 0 ms and the application becomes `Qt::ApplicationInactive` at 100 ms. At present `persistSelection()` first runs at 300 ms. With the change it runs at 100 ms and again at 300 ms. If the sidebar is hidden at 0 ms and the application is left at 50 ms, `sidebarVisible` is stored as false at 50 ms instead of 300 ms. When the state goes on from inactive to hidden or suspended without another change, the flags are already clear and the handler saves nothing. Becoming active still refreshes the worktrees and the run folders and makes no early save.

A test should use a controllable timer source, change the selection, send an inactive state before the pause ends and expect the saved selection to be current. It should do the same for the sidebar, and check that leaving without a waiting change writes nothing. The comments about the pause and about when the sidebar value is read also need new wording, because the timer is no longer the only thing that triggers those saves.

@@ -18,7 +18,8 @@
 namespace {
 
 // Wires the state's signals to the work that has to follow them, in three tempos. Saves of the
-// selection and the sidebar wait for a pause of this length, derived data such as the view order
+// selection and the sidebar wait for a pause of this length, but are also made at once when the
+// application stops being active meanwhile. Derived data such as the view order
 // and the guide progress is recomputed on a later turn of the event loop, and folder tracking
 // answers workspace changes at once but stops early if the folders are the same. The Pomodoro
 // handlers at the end turn timer events into settings, metrics and telemetry.
@@ -44,24 +45,39 @@
             }
         });
     };
-    // 1-3: the selection is saved 300 ms after the last change of any of its three parts.
-    debounced(m_workspaceSaveTimer, [this] { persistSelection(); });
-    debounced(m_layoutSaveTimer, [this] { persistSelection(); });
-    debounced(m_projectSaveTimer, [this] { persistSelection(); });
+    // 1-3: the selection is saved 300 ms after the last change of any of its three parts. The flag
+    // is set from a change to the next save, so that 8 can tell whether one is waiting.
+    auto selectionUnsaved = std::make_shared<bool>(false);
+    auto saveSelection = [this, selectionUnsaved] {
+        *selectionUnsaved = false;
+        persistSelection();
+    };
+    debounced(m_workspaceSaveTimer, saveSelection);
+    debounced(m_layoutSaveTimer, saveSelection);
+    debounced(m_projectSaveTimer, saveSelection);
     SelectionStore *selection = m_selectionStore.get();
+    for (auto changed : {&SelectionStore::selectedWorkspaceIdChanged, &SelectionStore::selectedLayoutIdChanged,
+                         &SelectionStore::selectedProjectIdChanged}) {
+        connect(selection, changed, this, [selectionUnsaved] { *selectionUnsaved = true; });
+    }
     connect(selection, &SelectionStore::selectedWorkspaceIdChanged, this, [this] { m_workspaceSaveTimer->start(); });
     connect(selection, &SelectionStore::selectedLayoutIdChanged, this, [this] { m_layoutSaveTimer->start(); });
     connect(selection, &SelectionStore::selectedProjectIdChanged, this, [this] { m_projectSaveTimer->start(); });
 
-    // 4: the sidebar's visibility, with the value current when the pause ends.
-    debounced(m_sidebarSaveTimer, [this] {
-        // Read when the timer fires and not when the signal came, so hiding and showing the
+    // 4: the sidebar's visibility, with the value current when it is saved.
+    auto sidebarUnsaved = std::make_shared<bool>(false);
+    auto saveSidebar = [this, sidebarUnsaved] {
+        *sidebarUnsaved = false;
+        // Read when the save is made and not when the signal came, so hiding and showing the
         // sidebar within the pause stores just the final value.
         const bool visible = m_interfaceFlagStore->sidebarVisible();
         modifyTransientState([visible](TransientState &state) { state.sidebarVisible = visible; });
+    };
+    debounced(m_sidebarSaveTimer, saveSidebar);
+    connect(m_interfaceFlagStore.get(), &InterfaceFlagStore::sidebarVisibleChanged, this, [this, sidebarUnsaved] {
+        *sidebarUnsaved = true;
+        m_sidebarSaveTimer->start();
     });
-    connect(m_interfaceFlagStore.get(), &InterfaceFlagStore::sidebarVisibleChanged, this,
-            [this] { m_sidebarSaveTimer->start(); });
 
     // 5: the derived view order follows the model on the next turn.
     connect(m_workspaceStore.get(), &WorkspaceStore::workspacesChanged, this, &AppState::postLayoutActivationRefresh);
@@ -86,12 +102,21 @@
         },
         Qt::QueuedConnection);
 
-    // 8: the application became active.
+    // 8: the application became active, or was left while saves of 1-4 were still waiting.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, selectionUnsaved, saveSelection, sidebarUnsaved, saveSidebar](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) {
                 m_neighbours.worktrees->refreshAll();
                 forgetMissingRunFolders();
+                return;
+            }
+            // The timers run on; a later firing only stores the current values once more.
+            if (*selectionUnsaved) {
+                saveSelection();
+            }
+            if (*sidebarUnsaved) {
+                saveSidebar();
             }
         });
     }
